The arrow-key tests check moves from hand-picked positions, so a slip at another cursor, anchor, bar layout, string or fret could go unnoticed. The string-move rows compare just the moved entry and count one undo step. They do not confirm that neighbouring entries stay put, that undo and redo give the right documents, or that a refusal leaves the dirty flag alone. Please extend the tests to cover small documents from every position, varied bar layouts, both directions on all four bass strings and a five-string tuning, plus the undo and redo history around moves. Keep the existing checks.

The file describes its own contract at the top: cursor moves leave the document and its history alone, and a string move either changes one entry in one undo step or refuses and changes nothing. The present checks hold the engine to only part of that contract. I want the tests to cover the whole of it, without touching the engine and without loosening any check that already stands.

The clearest gap is in the success path of the string-move loop. It compares `e.entries()[1]` with `moved`, checks that `undoStack` holds one step and checks that `dirty` is set. A move that also altered entry 0 or entry 2 would pass all three of those checks. The step count has a similar weakness, because a step that held the wrong document would still count as one.

The refusal path has a smaller hole. It checks the notice, the document and the empty undo stack, and then continues with the next row. A refusal that set `dirty` would therefore pass, although the user would see an unsaved mark after a key that did nothing. One more expectation in that branch closes the hole for each refused row.

For the success path I build the expected document by copying `doc` and replacing entry 1 with `moved`. This works because `entries` is a list with value semantics, so setting an element in the copy leaves `doc` as it was. I compare against a copy instead of building a second document, so the tuning, time signature and other members are the same by construction. The comparison of the single entry stays, because its failure points more directly at the note.

After that comparison I call `undo()` and expect `doc` again with the cursor at 2 and an empty undo stack. Then I call `redo()` and expect the moved document with one undo step. I prefer this to reading the step out of `undoStack`, since the round trip is what the user relies on. Calling `back()` on a stack that a bug had left empty would also crash the test instead of failing it. The notices of `undo()` and `redo()` belong to other tests, so I do not check them here.

Take the row "everything but the place stays", which sends fret 5 of A down to fret 10 of the low string. Under the present lines it passes as long as entry 1 matches and one step exists, even if the half note after it had become a quarter. Under the new lines that altered half note makes the document comparison fail. An undo that did not bring fret 5 of A back would fail as well.

The second need is breadth. The comment above the bar moves reasons from entry 5 of ten, and rows of that kind are good for naming special cases. They are weak against an off-by-one that shows only at some other position. Listing every position by hand would bury the interesting rows, so I generate the additional rows and send them through `runMoves`. That way they get the same checks as the hand-written ones. Generated rows need text built at run time, so `what` in `MoveCase` becomes a `std::string`, and the existing literals still initialise it.

For entry moves I try the two plain and two shifted arrows from each cursor of five quarters, without an anchor and with the anchor at each position. The expected cursor is `from + delta` clamped to the document, and a clamped move expects "At the start" or "At the end". A plain arrow expects no selection. A shifted one expects the range between the anchor and the new cursor, with the old cursor standing in for a missing anchor. For example, Shift+Left from 2 with the anchor at 4 ends at 1 with entries 1 to 3 selected, written {1, 4}.

For bar moves each layout lists its stops, meaning the bar starts followed by the end of the document. The expected target to the right is the first stop greater than the cursor, and to the left it is the last stop smaller than it. With ten quarters the stops are 0, 4, 8 and 10, so from 9 the right move goes to 10 and the left move to 8. I write the stops by hand because computing them from durations would repeat the layout logic that the test is meant to question.

The layouts differ on purpose. They include a last bar that is exactly full, a 3/4 document, dotted notes, triplets and a bar-repeat sign. In the triplet case three triplet quarters last as long as a half note, so together with a half they fill the bar, and the next bar starts at entry 4. An implementation that counted entries instead of time would fail on the dotted notes, where the first bar holds three entries. I leave out pickups and time changes in mid-document, because how those divide into bars would still have to be checked in the layout code.

For string moves I add rows for all four strings, frets 0 to 17 and both directions. The expected fret is the sounding pitch minus the open pitch of the target string. Fret 4 of D is pitch 42, one below the open G at 43, so moving it up must answer "Out of range on the G string". I stop at fret 17 because moving down from there reaches fret 22. The exact upper limit of the neck is probably 24, but these tests do not need to assume it.

The drop D test already counts three undo steps, so I extend it to walk back through them and expect fret 7 of A, fret 14 of D and fret 7 of A again. A five-string tuning gets its own test, with a low B at 23 placed before the standard strings. Pitch 43 then travels from fret 5 of D to the open G and down to fret 20 of B, and the refusal comes at the edges of five strings instead of four. With nothing before the cursor, I also check that the refusal records no step and leaves `dirty` false.

One interaction remains, which is moves made after an undo. `pushUndo` clears the redo history, so a cursor move that wrongly recorded a step would cost the user the redo. The new test undoes a string move, moves the cursor by entry and by bar, tries one refused string move, and expects the redo step to survive and still restore fret 2 of A. It also compares `revision()`, which changes with every recorded step, so an unwanted step that left an equal document would be caught too.

@@ -2,12 +2,14 @@
  * Checks how the arrow keys move the cursor, grow or drop a selection, and shift a single note to
  * the neighbouring string. Rows of data set up an engine, feed it key strokes through press, and
  * compare the returned notices and the engine state with what the row expects. Cursor moves must
- * leave the document, the undo stack and the dirty flag alone. String moves act on the entry
- * before the cursor and either change it in one undo step or refuse with a notice and change
- * nothing.
+ * leave the document, the undo and redo stacks and the dirty flag alone. String moves act on the
+ * entry before the cursor and either change it in one undo step, which undo takes back and redo
+ * repeats, or refuse with a notice and change nothing. Hand-written rows name the special cases;
+ * generated rows try the same strokes from every position of a small document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +31,16 @@
 // Four of these fill a 4/4 bar, so with n = 10 the bars start at entries 0, 4 and 8.
 std::vector<TabEntry> quarters(int n) { return std::vector<TabEntry>(static_cast<std::size_t>(n), hit(4)); }
 
+// The selection between two positions given in either order; empty when they are the same.
+std::optional<EntryRange> between(int a, int b) {
+  if (a == b) return std::nullopt;
+  return EntryRange{static_cast<std::size_t>(std::min(a, b)), static_cast<std::size_t>(std::max(a, b))};
+}
+
 // One row: the state before, the keys, and the state after the last key. The notices are those of
 // the whole script, not of its last key.
 struct MoveCase {
-  const char* what;
+  std::string what;
   std::vector<TabEntry> entries;
   TimeSignature time;
   int cursor;
@@ -135,6 +143,43 @@
   });
 }
 
+// The same rules from each cursor of a small document, without an anchor and with the anchor at
+// each position. The expected state is worked out from the rules, not listed.
+TEST(CursorMoves, ByEntryFromEveryCursorAndAnchor) {
+  struct Arrow {
+    const char* script;
+    int delta;
+    bool extends;
+  };
+  const std::vector<Arrow> arrows = {
+      {"ArrowLeft", -1, false},
+      {"ArrowRight", 1, false},
+      {"Shift+ArrowLeft", -1, true},
+      {"Shift+ArrowRight", 1, true},
+  };
+  const int end = 5;
+  std::vector<MoveCase> cases;
+  for (const Arrow& arrow : arrows) {
+    for (int from = 0; from <= end; ++from) {
+      // The round with -1 has no anchor.
+      for (int fixed = -1; fixed <= end; ++fixed) {
+        std::optional<int> anchor;
+        if (fixed >= 0) anchor = fixed;
+        const int to = std::clamp(from + arrow.delta, 0, end);
+        Notices notices;
+        if (to == from) notices.push_back(arrow.delta < 0 ? "At the start" : "At the end");
+        std::optional<EntryRange> selection;
+        if (arrow.extends) selection = between(anchor.value_or(from), to);
+        std::string what = std::string(arrow.script) + " from " + std::to_string(from);
+        if (anchor) what += " with the anchor at " + std::to_string(*anchor);
+        cases.push_back(
+            {what, quarters(end), {4, 4}, from, anchor, arrow.script, to, selection, notices});
+      }
+    }
+  }
+  runMoves(cases);
+}
+
 // The stroke extends the selection to the next or previous bar start, with the end of the document
 // as the last stop. From entry 5 of ten, going right stops at 8, then 10, and then is refused;
 // going left stops at 4, the start of its own bar, and only from there at 0.
@@ -210,6 +255,70 @@
   });
 }
 
+// From each position the stroke goes to the nearest stop on its side. The stops are written out by
+// hand: the bar starts in order, then the end of the document.
+TEST(CursorMoves, ByBarFromEveryPosition) {
+  struct BarCase {
+    const char* what;
+    std::vector<TabEntry> entries;
+    TimeSignature time;
+    std::vector<int> stops;
+  };
+  // Three of these last as long as a half note.
+  const TabEntry third = test::triplet(4);
+  std::vector<TabEntry> repeated = quarters(4);
+  repeated.push_back(test::barRepeat(1));
+  repeated.push_back(hit(4));
+  const std::vector<BarCase> bars = {
+      {"an open last bar", quarters(10), {4, 4}, {0, 4, 8, 10}},
+      {"a full last bar", quarters(8), {4, 4}, {0, 4, 8}},
+      {"three beats", quarters(7), {3, 4}, {0, 3, 6, 7}},
+      {"dotted notes",
+       {hit(4, true), hit(8), hit(2), hit(2, true), hit(4), hit(1)},
+       {4, 4},
+       {0, 3, 5, 6}},
+      {"triplets", {third, third, third, hit(2), hit(4), hit(4)}, {4, 4}, {0, 4, 6}},
+      {"a bar-repeat sign", repeated, {4, 4}, {0, 4, 5, 6}},
+  };
+  std::vector<MoveCase> cases;
+  for (const BarCase& b : bars) {
+    for (int from = 0; from <= b.stops.back(); ++from) {
+      const std::string what = std::string(b.what) + ", from " + std::to_string(from);
+      const auto next = std::upper_bound(b.stops.begin(), b.stops.end(), from);
+      const auto here = std::lower_bound(b.stops.begin(), b.stops.end(), from);
+      const bool atEnd = next == b.stops.end();
+      const bool atStart = here == b.stops.begin();
+      const int right = atEnd ? from : *next;
+      const int left = atStart ? from : *(here - 1);
+      cases.push_back({what + ", right", b.entries, b.time, from, {}, "Ctrl+Shift+ArrowRight", right,
+                       between(from, right), atEnd ? Notices{"At the end"} : Notices{}});
+      cases.push_back({what + ", left", b.entries, b.time, from, {}, "Ctrl+Shift+ArrowLeft", left,
+                       between(from, left), atStart ? Notices{"At the start"} : Notices{}});
+    }
+  }
+  runMoves(cases);
+}
+
+// Undoing a string move leaves one step to redo. Cursor moves and refusals record nothing, so that
+// step must still be there after them, and redo must bring the moved note back.
+TEST(CursorMoves, KeepTheRedoStep) {
+  EditorEngine e(test::startingWith(docWith({entry(4, {note(0, 7)}), hit(4)})));
+  e.cursor = 1;
+  EXPECT_EQ(press(e, "ArrowUp"), Notices{});
+  e.undo();
+  const TabDocument undone = e.doc;
+  const unsigned revision = e.revision();
+  // The cursor goes to 2, 1 and 0, is refused there, and ends at 1.
+  EXPECT_EQ(press(e, "ArrowRight Shift+ArrowLeft Ctrl+Shift+ArrowLeft ArrowLeft ArrowRight"),
+            Notices{"At the start"});
+  EXPECT_EQ(press(e, "ArrowDown"), Notices{"No lower string"});
+  EXPECT_EQ(e.doc, undone);
+  EXPECT_EQ(e.revision(), revision);
+  EXPECT_EQ(e.redoStack.size(), 1u);
+  e.redo();
+  EXPECT_EQ(e.entries()[0].notes, (std::vector<TabNote>{note(1, 2)}));
+}
+
 // On this platform Meta does what Ctrl does in the rows above. With six quarters the second bar
 // starts at entry 4, so the move from 1 selects {1, 4}.
 TEST(CursorMoves, TheMacCommandKeySelectsBars) {
@@ -227,11 +336,11 @@
 TEST(StringMoves, KeepThePitchOrRefuse) {
   // A standard bass: E 28, A 33, D 38, G 43.
   struct Case {
-    const char* what;
+    std::string what;
     TabEntry before;
     const char* key;
     std::optional<TabNote> after;  // none: refused
-    const char* refusal;
+    std::string refusal;
   };
   TabNote fingered = note(1, 5, {"slide", "vibrato"});
   fingered.lf = 2;
@@ -242,7 +351,7 @@
   TabNote fingeredDown = fingered;
   fingeredDown.string = 0;
   fingeredDown.fret = 10;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"Up from fret 7 of E", entry(4, {note(0, 7)}), "ArrowUp", note(1, 2), ""},
       {"Up from fret 2 of E", entry(4, {note(0, 2)}), "ArrowUp", {}, "Out of range on the A string"},
       {"Down from fret 0 of A", entry(4, {note(1, 0)}), "ArrowDown", note(0, 5), ""},
@@ -254,6 +363,33 @@
       {"a bar-repeat sign", test::barRepeat(1), "ArrowDown", {}, "No note to move"},
       {"everything but the place stays", entry(4, {fingered}), "ArrowDown", fingeredDown, ""},
   };
+  // Then both directions from every string, with the expected place worked out from the pitches.
+  // Fret 17 is the last one tried: moving down from it reaches fret 22.
+  const std::vector<std::string> names = {"E", "A", "D", "G"};
+  const std::vector<int> pitches = {28, 33, 38, 43};
+  for (int string = 0; string < 4; ++string) {
+    for (int fret = 0; fret <= 17; ++fret) {
+      for (const int delta : {-1, 1}) {
+        const int target = string + delta;
+        Case row;
+        row.key = delta > 0 ? "ArrowUp" : "ArrowDown";
+        row.what = std::string(row.key) + " from string " + std::to_string(string) + ", fret " +
+                   std::to_string(fret);
+        row.before = entry(4, {note(string, fret)});
+        if (target < 0) {
+          row.refusal = "No lower string";
+        } else if (target > 3) {
+          row.refusal = "No higher string";
+        } else {
+          const std::size_t to = static_cast<std::size_t>(target);
+          const int moved = pitches[static_cast<std::size_t>(string)] + fret - pitches[to];
+          if (moved < 0) row.refusal = "Out of range on the " + names[to] + " string";
+          if (moved >= 0) row.after = note(target, moved);
+        }
+        cases.push_back(row);
+      }
+    }
+  }
   for (const Case& c : cases) {
     // The entry under test is entry 1, just before cursor 2. The anchor at 0 adds a selection that
     // must survive both a move and a refusal.
@@ -266,6 +402,7 @@
     EXPECT_EQ(e.selection(), (EntryRange{0, 2})) << c.what;
     if (!c.after) {
       EXPECT_EQ(notices, Notices{c.refusal}) << c.what;
+      EXPECT_FALSE(e.dirty) << c.what;
       EXPECT_EQ(e.doc, doc) << c.what;
       EXPECT_TRUE(e.undoStack.empty()) << c.what;
       continue;
@@ -276,8 +413,20 @@
     TabEntry moved = c.before;
     moved.notes = {*c.after};
     EXPECT_EQ(e.entries()[1], moved) << c.what;
+    // The whole document too, so a move that touched a neighbouring entry would fail.
+    TabDocument movedDoc = doc;
+    movedDoc.tracks[0].entries.set(1, moved);
+    EXPECT_EQ(e.doc, movedDoc) << c.what;
     EXPECT_EQ(e.undoStack.size(), 1u) << c.what;
     EXPECT_TRUE(e.dirty) << c.what;
+    // The one step holds the document before the move, and redo repeats the move.
+    e.undo();
+    EXPECT_EQ(e.doc, doc) << c.what;
+    EXPECT_EQ(e.cursor, 2) << c.what;
+    EXPECT_TRUE(e.undoStack.empty()) << c.what;
+    e.redo();
+    EXPECT_EQ(e.doc, movedDoc) << c.what;
+    EXPECT_EQ(e.undoStack.size(), 1u) << c.what;
   }
 }
 
@@ -287,8 +436,13 @@
   EditorEngine e(test::startingWith(docWith({hit(4)})));
   e.cursor = 0;
   EXPECT_EQ(press(e, "ArrowUp"), Notices{"No note to move"});
+  EXPECT_EQ(e.entries()[0], hit(4));
+  EXPECT_TRUE(e.undoStack.empty());
+  EXPECT_FALSE(e.dirty);
   EditorEngine empty;
   EXPECT_EQ(press(empty, "ArrowDown"), Notices{"No note to move"});
+  EXPECT_TRUE(empty.undoStack.empty());
+  EXPECT_FALSE(empty.dirty);
 }
 
 TEST(StringMoves, FollowTheTuningsPitches) {
@@ -301,6 +455,29 @@
   EXPECT_EQ(e.entries()[0].notes, (std::vector<TabNote>{note(2, 2)}));
   // Each successful press is an undo step of its own; repeated moves aren't merged.
   EXPECT_EQ(e.undoStack.size(), 3u);
+  // Undo walks back through the places the note came from, the latest first.
+  for (const TabNote& place : {note(1, 7), note(0, 14), note(1, 7)}) {
+    e.undo();
+    EXPECT_EQ(e.entries()[0].notes, std::vector<TabNote>{place});
+  }
+  EXPECT_TRUE(e.undoStack.empty());
+}
+
+// With a low B 23 in front of the standard strings, D is string 3 and G is string 4, so the
+// refusals at the edges must follow the number of strings in the tuning.
+TEST(StringMoves, ReachEveryStringOfAFiveStringBass) {
+  TabDocument doc = docWith({entry(4, {note(3, 5)})});
+  std::vector<TuningString>& strings = doc.tracks[0].tuning.strings;
+  strings.insert(strings.begin(), TuningString{"B", 23});
+  EditorEngine e(test::startingWith(doc));
+  e.cursor = 1;
+  // Fret 5 of D is pitch 43, the open G.
+  EXPECT_EQ(press(e, "ArrowUp ArrowUp"), Notices{"No higher string"});
+  EXPECT_EQ(e.entries()[0].notes, (std::vector<TabNote>{note(4, 0)}));
+  // Four strings down the same pitch is fret 20 of B, and the fifth stroke is refused.
+  EXPECT_EQ(press(e, "ArrowDown ArrowDown ArrowDown ArrowDown ArrowDown"), Notices{"No lower string"});
+  EXPECT_EQ(e.entries()[0].notes, (std::vector<TabNote>{note(0, 20)}));
+  EXPECT_EQ(e.undoStack.size(), 5u);
 }
 
 }  // namespace
